In the company list's row table, the meaning of each column exists only as bare numbers, and the code decides separately in three places which columns are amounts: reading a figure, keeping the running totals and answering a column sum. These can drift apart. A sixth column, for instance, would be reported with a sum of 0 although no figure was ever read for it. Please state once what the columns are and which of them are amounts, and have sort keys, totals and sums follow that. The list must sort and total exactly as it does today.

The row table answers the list by column id, and the ids are bare integers throughout. `GetSortNumber` compares with 0 for the company number, `GetSortText` compares with 1 for the name, and the `switch` in `Amount` uses 2, 3 and 4 for invoices, payments and balance. Anyone reading one of these functions has to work out the column order from the others.

The more serious weakness is that three places each decide what an amount column is. `Amount` decides it with its case labels, `Total` with a loop from 2 up to `kColumns`, and `GetColumnSum` with the test `id < 2 || id >= kColumns`. They agree today only because `kColumns` is 5. Two of them derive the answer from the number of columns, while the third lists the ids explicitly.

If `kColumns` became 6 without a new case in `Amount`, `Total` would call `Amount` for id 5, ignore the `false` it returns and add the initial 0. `GetColumnSum` would then accept id 5, return `true` and hand out 0. In the row source interface, `true` means that the page knows the sum, while `false` lets the list add up the cell texts itself. So the wrong answer would also stop the list from finding the right one, and no error would point at the cause.

I want one statement of the columns that all of these functions consult. An unnamed enum would name the ids but leave the three decisions separate, so the names alone are not enough. I therefore pair the enum `ColumnId` with a small constant table, `kAmountColumns`. Each entry holds an id, a pointer to the member of `CFirmenSummen::Sums` with the cents, and a pointer to the flag that says whether the company has such a sum.

The balance has no such flag. The present `switch` returns `s.balance` unconditionally, while invoices and payments fall back to 0 when `hasInvoices` or `hasPayments` is false. The balance entry therefore has a null flag pointer, and `CentsOf` reads a null flag as "always filled". That keeps the difference between the columns in the data, so the function that reads a figure needs no special case for an id.

Keeping the `switch` and making `Total` respect its return value would be the smaller fix. It would still leave `GetColumnSum` needing its own way to ask whether an id is an amount, because `Amount` requires a record and a column sum has none. A lookup by id alone, `FindAmountColumn`, serves both functions. `Amount` keeps its signature, so its declaration in the class stays correct, and like today it leaves `cents` untouched when it returns `false`.

Take a record with invoices 11900, payments 5000 and balance -6900, with both flags set. For id 3, the present code goes through the payments case and yields 5000; the new code finds the payments entry, sees `hasPayments` set and yields 5000 as well. Adding the record raises the three totals by 11900, 5000 and -6900, and removing it with sign -1 subtracts the same figures. If `hasPayments` were false, both versions would give 0 for id 3, whatever `payments` holds.

The ids outside the amounts also keep their answers. For the name, id 1, `Amount` reaches its default today and returns `false`; the lookup now finds no entry and returns `false`, so `GetSortText` still supplies that key. `GetColumnId` returns -1 for a position without a column. `GetColumnSum` rejects that today through `id < 2` and will reject it because no entry has that id. Ids 0 and 1 are rejected in the same way, and 2 to 4 are accepted as before.

A `static_assert` ties the last named id to `kColumns`. If the column count grows, the build stops until the new column has a name, which is the moment to decide whether it is an amount. It also keeps every id in the table a valid index into `m_totals`. If someone names the column but gives it no entry in the table, `GetColumnSum` returns `false` for it instead of claiming 0.

A sort may ask for a key per record, so the cost of the lookup deserves a thought. It is a scan over at most three entries, and next to the virtual call and the column translation around it I expect the difference to be negligible. `Total` does not search at all, because it walks the table directly and passes each entry to `CentsOf`. The opening comment says that sort keys and totals both take their figures from `Amount`; that would no longer be accurate, so it has to name the table. The remark about `Amount`'s default in `GetSortNumber` needs the same correction.

A test should pin the equivalence down. It should check the sort number of each amount column for a record with both flags set and for one with both flags clear but a nonzero balance, which must still return that balance. It should also check that the name column gives no sort number and no sum. Finally, adding two records and removing one should leave exactly the other record's figures in the three column sums.

@@ -1,14 +1,52 @@
 /*
  * Feeds the company list on demand: the fill appends records, and the list calls back with a
  * record index for texts, sort keys, column sums and removals. Display columns are first turned
- * into column ids, because the amounts are keyed by id. Sort keys and running totals both take
- * their figures from Amount, so they agree.
+ * into column ids, because the amounts are keyed by id. Sort keys, running totals and column sums
+ * all go by kAmountColumns, so they agree on which columns are amounts and on their figures.
  */
 #include "views/firmenrowtable.h"
 
 #include "store/firmencache.h"
 #include "views/firmenlistedlg.h"
 #include "views/newlistctrl4.h"
+
+namespace {
+
+using Sums = CFirmenSummen::Sums;
+
+// The column ids, in the order of the cells CFirmenListeDlg::RowTexts writes.
+enum ColumnId : int { kNumberId, kNameId, kInvoicesId, kPaymentsId, kBalanceId };
+static_assert(kBalanceId + 1 == FirmenRowTable::kColumns, "every column needs its id here");
+
+// Where an amount column finds its cents, and the flag that says whether the company has such a
+// sum; a null flag means the cell is always filled.
+struct AmountColumn {
+    ColumnId id;
+    int64_t Sums::*cents;
+    bool Sums::*filled;
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {kInvoicesId, &Sums::invoices, &Sums::hasInvoices},
+    {kPaymentsId, &Sums::payments, &Sums::hasPayments},
+    {kBalanceId, &Sums::balance, nullptr},
+};
+
+// Null when `id` is no amount column.
+const AmountColumn* FindAmountColumn(int id) {
+    for (const AmountColumn& column : kAmountColumns) {
+        if (column.id == id) return &column;
+    }
+    return nullptr;
+}
+
+// An empty cell counts as 0.
+long long CentsOf(const Sums& sums, const AmountColumn& column) {
+    const bool filled = !column.filled || sums.*column.filled;
+    return filled ? sums.*column.cents : 0;
+}
+
+} // namespace
 
 int FirmenRowTable::Add(uint32_t companyId, const CFirmenSummen::Sums* sums) {
     // Without sums the record holds zeros and leaves the totals alone; hasSums lets GetRowTexts
@@ -20,29 +58,17 @@
 }
 
 bool FirmenRowTable::Amount(const Record& r, int id, long long& cents) {
-    const CFirmenSummen::Sums& s = r.sums;
-    switch (id) {
-    case 2:
-        cents = s.hasInvoices ? s.invoices : 0;
-        return true;
-    case 3:
-        cents = s.hasPayments ? s.payments : 0;
-        return true;
-    case 4:
-        cents = s.balance;
-        return true;
-    default:
-        return false;
-    }
+    const AmountColumn* column = FindAmountColumn(id);
+    if (!column) return false;
+    cents = CentsOf(r.sums, *column);
+    return true;
 }
 
 // Taking a row away undoes exactly what Add did, as the record is unchanged in between: invoices
 // 11900, payments 5000 and balance -6900 go in with sign 1 and out with -1.
 void FirmenRowTable::Total(const Record& r, int sign) {
-    for (int id = 2; id < kColumns; ++id) {
-        long long cents = 0;
-        Amount(r, id, cents);
-        m_totals[id] += sign * cents;
+    for (const AmountColumn& column : kAmountColumns) {
+        m_totals[column.id] += sign * CentsOf(r.sums, column);
     }
 }
 
@@ -65,23 +91,24 @@
     const int id = m_list.GetColumnId(column);
     if (record < 0 || size_t(record) >= m_records.size()) return false;
     const Record& r = m_records[size_t(record)];
-    if (id == 0) {
+    if (id == kNumberId) {
         number = CFirmenCache::GetNumber(r.id);
         return true;
     }
-    // The name column ends in Amount's default and gives false; GetSortText serves it.
+    // The name is no amount column, so Amount gives false for it; GetSortText serves it.
     return Amount(r, id, number);
 }
 
 bool FirmenRowTable::GetSortText(int record, int column, CString& text) {
-    if (m_list.GetColumnId(column) != 1 || record < 0 || size_t(record) >= m_records.size()) return false;
+    if (m_list.GetColumnId(column) != kNameId) return false;
+    if (record < 0 || size_t(record) >= m_records.size()) return false;
     text = CFirmenCache::GetName(m_records[size_t(record)].id);
     return true;
 }
 
 bool FirmenRowTable::GetColumnSum(int column, long long& sum) {
     const int id = m_list.GetColumnId(column);
-    if (id < 2 || id >= kColumns) return false;
+    if (!FindAmountColumn(id)) return false;
     sum = m_totals[id];
     return true;
 }
